DLL_Arch_Oracle can hand out a device list that is silently incomplete. When memory runs out while a device's texts are copied, the list is still returned as a success with null texts in it. For the uncore device, a null library name also means that the platform names no library, so the collector cannot tell the two cases apart. The frequency record is filled in even when the call then returns null for lack of memory. An out-of-memory call should return null, leak nothing and leave the caller's frequency record untouched. Successful calls must give the same results as today.

DLL_Arch_Oracle builds its answer from several separate allocations: the KAP_DEVICE_LIST holder, the array of KAP_DEVICE_INFO records, and one malloc'd copy per text. Only the first two are checked. If either calloc fails, both pointers are freed and the function returns nullptr. The texts come from copy, which returns null when malloc fails, and that result goes straight into the record without a check. A failure at this later stage is therefore reported as a success.

The uncore record makes this more than untidy. Its library_name is deliberately null when uncore.library is empty, and the profile documents that case as platform identification naming no library. A failed copy of a library name that does exist produces the same null. The collector then receives a valid-looking record that says something false about the machine, and nothing in the list reveals the mistake.

The frequency record has a related ordering problem. The block that writes the multiplier, the table pointer and the length into freq_info runs before the two callocs. If one of those fails, the caller gets nullptr but its buffer has already been overwritten. A null answer should mean that the platform was not identified and nothing was delivered, so I want that write to happen once the list is complete.

Take a machine with an uncore device whose library is "unc_server_cms", and suppose the 15-byte malloc for that name fails while the others succeed. Today the function returns a list with count 2, and the second record has type_name "cms", descriptor "simcms" and a null library_name. That is exactly what a profile with an empty library produces. With the new code setTexts returns false for that record, release frees the list together with the texts already copied, the function returns nullptr, and freq_info is never touched.

As a second example, suppose the copy of "simplat" for the core device fails. Today the list comes back with a null descriptor in its first record, although the descriptor is the prefix of the event database file names, so the trouble would probably surface later and far from its cause. With the new code the call returns nullptr right after the core texts are attempted, and no uncore text is copied at all.

I put the four text assignments of a record into one helper, setTexts, because the rule for success belongs next to the copies. The library argument may be null, and in that case a null library_name is the correct result. In every other case a null text is a failure. Checking the fields after both records are filled would also work, but the check would then have to look at uncore.library again to decide whether a null library_name is legitimate. Passing the intent in as a null argument keeps that distinction in a single place.

The alternative of making copy itself abort or throw does not suit this code. These are extern "C" entry points that already use nullptr to report that no list is available, including when the callocs fail. Extending that existing answer to the text copies gives the caller no new kind of result to handle. It does mean that a caller which used to receive a damaged list now receives nullptr, and that is the intended difference.

Cleaning up needs some care, because the failure can come after any number of successful copies. The records are allocated with calloc, so a text that was never assigned is null, and std::free accepts null. This lets release walk all count records and free the four texts in each, whether the failure was in the core record or the uncore one. For this to work the holder must know its devices and count before the first text is copied, so I set those two fields right after the allocation check instead of at the end. The existing branch for a failed calloc stays as it is, since at that point there is no complete holder to walk.

setTexts does not stop at the first failed copy. It attempts all four and then judges the result. Stopping early would save a few small allocations on a path that is already failing, at the cost of more branches. Since release treats null and non-null texts alike, the simpler form is safe.

On success the caller gets what it gets today. The texts have the same values, library_handle, kind, platform_id and dispatch_id are set as before, and the list has one or two records depending on uncore.present. The frequency record receives the same multiplier of 1.0, the same table and the same length of 3 at the same offsets, only later in the call. Every text and record handed out is still malloc'd, so the collector can go on freeing the list after the library is closed. One internal difference is that a record's description is now copied together with its other texts, which changes neither the number nor the order of the allocations.

A useful test makes the n-th allocation inside the call fail, after the profile has been loaded so that reading it does not disturb the count. With an uncore device and a named library there are ten allocations: two callocs and eight texts. For each n from 1 to 10 the test should expect nullptr, a freq_info buffer that still holds its fill pattern, and no memory left allocated. With an empty library there are nine allocations. When none of them fails, the call must still return two records with a null library_name in the second, so that the legitimate null is not mistaken for a failure.

@@ -23,6 +23,32 @@
 
 bool known(uint64_t signature) { return signature == 0xa06a4 || signature == kapsim::profile().signature; }
 
+// Gives a device record its texts; false when one of them could not be
+// copied. A null `library` is the platform naming none, not a failure.
+bool setTexts(KAP_DEVICE_INFO* device, const char* library, const char* type_name, const char* descriptor,
+              const char* description) {
+    device->library_name = library == nullptr ? nullptr : copy(library);
+    device->type_name = copy(type_name);
+    device->descriptor = copy(descriptor);
+    device->description = copy(description);
+    return (library == nullptr || device->library_name != nullptr) && device->type_name != nullptr &&
+           device->descriptor != nullptr && device->description != nullptr;
+}
+
+// Frees a list that is not handed out, with the texts copied so far (the
+// records start zeroed, so a text not reached yet is null).
+void release(KAP_DEVICE_LIST* list) {
+    for (uint32_t i = 0; i < list->count; ++i) {
+        KAP_DEVICE_INFO& device = list->devices[i];
+        std::free(device.library_name);
+        std::free(device.type_name);
+        std::free(device.descriptor);
+        std::free(device.description);
+    }
+    std::free(list->devices);
+    std::free(list);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,14 +57,6 @@
                                  uint32_t platform_type) {
     if (platform_type != kSimPlatform && (platform_type != 0 || (signature != 0 && !known(signature)))) {
         return nullptr;
-    }
-    if (freq_info != nullptr) {
-        const float multiplier = 1.0f;
-        const double* table = kFrequencies;
-        const uint32_t length = 3;
-        std::memcpy(freq_info, &multiplier, sizeof multiplier);
-        std::memcpy(static_cast<char*>(freq_info) + 8, &table, sizeof table);
-        std::memcpy(static_cast<char*>(freq_info) + 16, &length, sizeof length);
     }
     const kapsim::Uncore& uncore = kapsim::profile().uncore;
     const uint32_t count = uncore.present ? 2 : 1;
@@ -49,31 +67,42 @@
         std::free(device);
         return nullptr;
     }
-    device->library_name = copy("perf4_bigcore");
+    holder->devices = device;
+    holder->count = count;
+    if (!setTexts(device, "perf4_bigcore", "p-core", "simplat", "Simulated performance core")) {
+        release(holder);
+        return nullptr;
+    }
     device->library_handle = ~0ull;
-    device->type_name = copy("p-core");
-    device->descriptor = copy("simplat");
     device->kind = KAP_DEVICE_CORE;
     device->platform_id = kSimPlatform;
     device->dispatch_id = ~0u;
     device->unit_count = 1;
     device->core_type = 0;
-    device->description = copy("Simulated performance core");
     if (uncore.present) {
         // The CMS units: how many there are is the uncore topology scan's
         // answer, so the device starts with none.
         KAP_DEVICE_INFO* cms = device + 1;
-        cms->library_name = uncore.library.empty() ? nullptr : copy(uncore.library.c_str());
+        const char* library = uncore.library.empty() ? nullptr : uncore.library.c_str();
+        if (!setTexts(cms, library, "cms", "simcms", "Simulated CMS units")) {
+            release(holder);
+            return nullptr;
+        }
         cms->library_handle = ~0ull;
-        cms->type_name = copy("cms");
-        cms->descriptor = copy("simcms");
         cms->kind = KAP_DEVICE_UNCORE;
         cms->platform_id = uncore.platform_id;
         cms->dispatch_id = ~0u;
-        cms->description = copy("Simulated CMS units");
     }
-    holder->devices = device;
-    holder->count = count;
+    // Written last: a call that returns no list leaves the caller's
+    // frequency record alone.
+    if (freq_info != nullptr) {
+        const float multiplier = 1.0f;
+        const double* table = kFrequencies;
+        const uint32_t length = 3;
+        std::memcpy(freq_info, &multiplier, sizeof multiplier);
+        std::memcpy(static_cast<char*>(freq_info) + 8, &table, sizeof table);
+        std::memcpy(static_cast<char*>(freq_info) + 16, &length, sizeof length);
+    }
     return holder;
 }
 
